The room upload test sends a sample image whose output blocks leave most of their settings at zero or false, such as the closing time, the door and balcony stops and the thermostat limit. If one of those settings got lost on the way, the test would still pass, because zero is what arrives anyway. Its own comment admits that a field left out by the encoder would not show. Please have the test carry a telling value for every output setting that travels, and for the daily wake-up and virtual-room flags, and check that each arrives unchanged.

The sample image is only as good a probe as the values in it. In the output loop, the lines just before the end fill Open_At, Pre_Wait_Minutes, Thermo_Limit2 and Multi_Flag, and the block has many more members that travel on the wire: Close_At, Open_Minutes, Key_Delay, Stop_By_Door, Pre_Exec_Minutes and so on. TRoom_Output_Block starts all of those at zero or false. The general part has the same hole on a smaller scale, because Wake_Daily and IS_VIRTUAL also default to false and the sample sets neither beside Wake_Up and PMS_ENABLED.

A zero cannot reveal a loss. The test's last assertion encodes the decoded image again and compares it with the parts that were sent, which catches a value that went out and then vanished in decoding. For a field that is zero from the start, the lost value and the kept value are the same bytes. The comment above that assertion also states its second limit: if the encoder skips a field, both encodings skip it and the comparison still holds. Only a comparison with the source image can catch that, and the loop makes such comparisons for only a few members.

Close_At in output 3, where n is 2, shows the difference. At present the sample holds 0 there, so a decoder that forgot the field would return 0 and the re-encoded part would match. With the new sample the field holds 10 + 0.125 * 2, which is 10.25. The same decoder would return 0, and both the named comparison and the byte comparison would fail. If the encoder were the one to forget it, the byte comparison would stay silent, but the named comparison would see 0 against 10.25.

I therefore need two things together: non-zero values in the sample, and a comparison by name for each output member that travels. Either one alone leaves a hole. I considered comparing whole blocks with a single EXPECT_EQ, but TRoom_Output_Block has no equality operator, and adding one means changing a header for the sake of a test. Naming the members also gives a failure message that says which setting is wrong, while the SCOPED_TRACE in the loop says which output. Pre_Wait_Seconds and Pre_Exec_Seconds stay out, because the struct documents them as not being on the wire.

The values have to tell fields apart as well as differ from zero. Numeric members of the same type get ranges that do not meet: Timer_Effective runs from 20 to 28 over the nine outputs, and Thermo_Effective from 30 to 38. Thermo_Limit and Thermo_Limit1 are negative, so a lost sign shows. Pre_Exec_Minutes starts at 70000, which does not fit in 16 bits, so a narrowed field would show too. The added doubles are whole numbers plus multiples of 0.125, which a double holds exactly, so plain EXPECT_EQ is safe for them. They are not sensible settings for a room, and they need not be, since this test is about transport only.

Flags need a different scheme, because a bool has just one non-zero value. If I set all seven of the remaining output flags in every block, two swapped flags would look identical. Instead, outputs 2 to 8 each set exactly one of them: Key_B in output 2, Stop_By_Door in output 3, Stop_By_Balcony in output 4, and so on up to Multi_Kind in output 8. Each flag is then both true and false somewhere in the sample, and no two of the seven share a pattern.

A round trip has one more blind spot. The encoder and the decoder read the same field table, so if two offsets were exchanged in it, both sides would agree and the image would come back intact, although the layout on the wire had changed. That is why I also check the flags at their request offsets, which are 4, 42, 43, 68, 71, 76 and 77. Output 3 must have 1 at offset 42 and 0 at offset 43, and output 4 the reverse. If the door and balcony stops traded places in the table, these checks would fail even though the round trip succeeds.

For the same reason I pin a few numbers in output 1: 20 at offset 40, 30 at offset 41, and 70000 as the 32-bit integer at offset 48. In the general part I check the daily wake-up flag at 84 and the virtual-room flag at 102. The offset of every remaining number could be pinned as well, but that would mostly copy the table into the test, so I stop at the flags and these few values.

The existing assertions should be unaffected. The checks on the family rooms at 103 and 107, the message and the wake-up text concern members whose sample values do not change. The byte comparison gets stronger without being touched, because many more of the bytes it compares are now non-zero.

The comment above that last comparison needs a correction. It says that a field left out by the encoder would not show, which remains true of that one assertion but no longer of the test as far as the output blocks go. I will reword it to say that the comparisons in the loop find such a field there, and I will limit the claim to the output blocks, since the general part is still compared by name only in places.

@@ -33,7 +33,9 @@
   m.Wake_Up = true;
   m.Wake_Date = 46001;
   m.Wake_Time = 0.25;
+  m.Wake_Daily = true;
   m.PMS_ENABLED = true;
+  m.IS_VIRTUAL = true;
   m.Family_Members = {51, 52};
   m.Message = "Call the desk";
   m.Room_AA = 17;
@@ -50,6 +52,30 @@
     b.Pre_Wait_Minutes = 10 + n;
     b.Thermo_Limit2 = static_cast<int16_t>(200 + n);
     b.Multi_Flag = static_cast<uint8_t>(n);
+    // Outputs 2 to 8 each set one of these flags, so swapped flags cannot pass for each other.
+    b.Key_B = n == 1;
+    b.Stop_By_Door = n == 2;
+    b.Stop_By_Balcony = n == 3;
+    b.Start_Timers = n == 4;
+    b.Thermo_Old_Style = n == 5;
+    b.Follow_Me_IO9 = n == 6;
+    b.Multi_Kind = n == 7;
+    // Not sensible settings: the ranges only tell the fields apart, and none of them holds a 0.
+    b.Magnetic_Variant = 700 + n;
+    b.Close_At = 10 + 0.125 * n;
+    b.Open_Minutes = static_cast<int16_t>(300 + n);
+    b.Thermo_Limit = static_cast<int16_t>(-100 - n);
+    b.Thermo_Kind_Inverted = static_cast<uint8_t>(40 + n);
+    b.Flags_Word = static_cast<int16_t>(0x4100 + n);
+    b.Key_Delay = static_cast<int16_t>(600 + n);
+    b.Timer_Effective = static_cast<uint8_t>(20 + n);
+    b.Thermo_Effective = static_cast<uint8_t>(30 + n);
+    b.Pre_Exec_Minutes = 70000 + n;
+    b.Pre_Open_At = 20 + 0.125 * n;
+    b.Pre_Close_At = 30 + 0.125 * n;
+    b.Pre_Run_Variant = static_cast<uint8_t>(50 + n);
+    b.Thermo_Only_Rented = static_cast<uint8_t>(60 + n);
+    b.Thermo_Limit1 = static_cast<int16_t>(-200 - n);
   }
   return m;
 }
@@ -71,6 +97,8 @@
   // The sample sets only the key flags at the two ends, 75 and 82. Their inner neighbours must
   // stay 0, and the OR checks both bytes at once.
   EXPECT_EQ(general[76] | general[81], 0);
+  EXPECT_EQ(general[84], 1);   // wake-up daily
+  EXPECT_EQ(general[102], 1);  // virtual room
   EXPECT_EQ(Req_Int32(general, 103), 51);
   EXPECT_EQ(Req_Int32(general, 107), 52);
   EXPECT_EQ(Req_Str(parts[1], 2, 100), "Call the desk");
@@ -81,6 +109,16 @@
   EXPECT_EQ(Req_Int32(parts[2], 83), -1);
   EXPECT_EQ(parts[10][2], 9);  // ... to output 9, which carries the wake-up message
   EXPECT_EQ(Req_Str(parts[10], 79, 25), "Good morning");
+  EXPECT_EQ(parts[2][40], 20);  // timer effective
+  EXPECT_EQ(parts[2][41], 30);  // thermostat effective
+  EXPECT_EQ(Req_Int32(parts[2], 48), 70000);  // pre-execution minutes
+  // Both directions share one field table, so offsets swapped in it would survive the round trip.
+  // Outputs 2 to 8 each set one of the flags at these offsets, in this order.
+  const std::size_t flags_at[] = {4, 42, 43, 68, 71, 76, 77};
+  for (std::size_t n = 1; n <= std::size(flags_at); ++n) {
+    SCOPED_TRACE(n + 1);
+    for (std::size_t k = 1; k <= std::size(flags_at); ++k) EXPECT_EQ(parts[n + 2][flags_at[k - 1]], n == k ? 1 : 0);
+  }
 
   TRoom_Upload upload;
   TUpload_Step step = TUpload_Step::Ignored;
@@ -95,6 +133,8 @@
   EXPECT_EQ(back.Family_Members, image.Family_Members);
   EXPECT_EQ(back.Wake_Message, "Good morning");
   EXPECT_EQ(back.Twin_AA, -1);
+  EXPECT_TRUE(back.Wake_Daily);
+  EXPECT_TRUE(back.IS_VIRTUAL);
   for (std::size_t n = 0; n < back.Outputs.size(); ++n) {
     SCOPED_TRACE(n + 1);
     EXPECT_EQ(back.Outputs[n].Kind_Flags, image.Outputs[n].Kind_Flags);
@@ -102,9 +142,33 @@
     EXPECT_EQ(back.Outputs[n].Pre_Wait_Minutes, image.Outputs[n].Pre_Wait_Minutes);
     EXPECT_EQ(back.Outputs[n].Thermo_Limit2, image.Outputs[n].Thermo_Limit2);
     EXPECT_EQ(back.Outputs[n].Multi_Flag, image.Outputs[n].Multi_Flag);
+    EXPECT_EQ(back.Outputs[n].Key_A, image.Outputs[n].Key_A);
+    EXPECT_EQ(back.Outputs[n].Key_B, image.Outputs[n].Key_B);
+    EXPECT_EQ(back.Outputs[n].Stop_By_Door, image.Outputs[n].Stop_By_Door);
+    EXPECT_EQ(back.Outputs[n].Stop_By_Balcony, image.Outputs[n].Stop_By_Balcony);
+    EXPECT_EQ(back.Outputs[n].Start_Timers, image.Outputs[n].Start_Timers);
+    EXPECT_EQ(back.Outputs[n].Thermo_Old_Style, image.Outputs[n].Thermo_Old_Style);
+    EXPECT_EQ(back.Outputs[n].Follow_Me_IO9, image.Outputs[n].Follow_Me_IO9);
+    EXPECT_EQ(back.Outputs[n].Multi_Kind, image.Outputs[n].Multi_Kind);
+    EXPECT_EQ(back.Outputs[n].Magnetic_Variant, image.Outputs[n].Magnetic_Variant);
+    EXPECT_EQ(back.Outputs[n].Close_At, image.Outputs[n].Close_At);
+    EXPECT_EQ(back.Outputs[n].Open_Minutes, image.Outputs[n].Open_Minutes);
+    EXPECT_EQ(back.Outputs[n].Thermo_Limit, image.Outputs[n].Thermo_Limit);
+    EXPECT_EQ(back.Outputs[n].Thermo_Kind_Inverted, image.Outputs[n].Thermo_Kind_Inverted);
+    EXPECT_EQ(back.Outputs[n].Flags_Word, image.Outputs[n].Flags_Word);
+    EXPECT_EQ(back.Outputs[n].Key_Delay, image.Outputs[n].Key_Delay);
+    EXPECT_EQ(back.Outputs[n].Timer_Effective, image.Outputs[n].Timer_Effective);
+    EXPECT_EQ(back.Outputs[n].Thermo_Effective, image.Outputs[n].Thermo_Effective);
+    EXPECT_EQ(back.Outputs[n].Pre_Exec_Minutes, image.Outputs[n].Pre_Exec_Minutes);
+    EXPECT_EQ(back.Outputs[n].Pre_Open_At, image.Outputs[n].Pre_Open_At);
+    EXPECT_EQ(back.Outputs[n].Pre_Close_At, image.Outputs[n].Pre_Close_At);
+    EXPECT_EQ(back.Outputs[n].Pre_Run_Variant, image.Outputs[n].Pre_Run_Variant);
+    EXPECT_EQ(back.Outputs[n].Thermo_Only_Rented, image.Outputs[n].Thermo_Only_Rented);
+    EXPECT_EQ(back.Outputs[n].Thermo_Limit1, image.Outputs[n].Thermo_Limit1);
   }
   // Compares every byte of every part, so a sample value that was sent but lost in decoding shows
-  // here even if no line above names it. A field that the encoder leaves out would not show.
+  // here even if no line above names it. A field that the encoder leaves out would not show here;
+  // for the output blocks the comparisons in the loop find it.
   EXPECT_EQ(Encode_Room_Upload(back), parts);
 }
 
